The input tests leave documented parts of the interface unchecked. Buttons and axes driven by name, typed text, game-defined axes and buttons, pad sensitivity and inversion, overlapping controls, and slider values set from code have no case. Some existing cases are also too weak: a number bracketed in a binding is overwritten before anything looks at it, and the mouse case reads axes but neither position nor motion. Please cover these, along with the stick's knob, a horizontal slider, bindings to the element's own object, and a mouse not listed as a touch, so regressions show up here.

The clearest weakness is in the binding test. It runs `Menu/Ctl:Take(2.5)` and then a plain `Menu/Ctl:Take` with the element's value 7 in the same list, and then checks that `last` is 7. The 2.5 has been overwritten by that time. If the bracketed number were dropped and the element's value passed instead, `last` would go from 7 to 7 and the test would still pass, although its name promises that arguments keep their types.

I keep that check, because the order of the list and the fallback to the element's value are worth pinning. After it I run `Take(2.5)` with no plain `Take` behind it, still passing `Value(7.0f)`. Now the two outcomes differ: a working binding leaves 2.5 and a broken one leaves 7. In the same call I send `Say(Level3)` without quotes, because the binding format makes quotes optional and the present call only sends a quoted text.

The other gaps are parts of the interface that games and bots rely on. The service offers `pressButton`, `releaseButton` and `setAxis`, which are documented to take effect at the next frame and to hold until they are let go. One test can follow that whole life: nothing before the step, a down edge and 0.5 on `Horizontal` after it, the same values three frames later with the down edge gone, then an up edge and 0 after the release. I read the axis through `getAxis`, since only key input is smoothed and the 0.5 should therefore arrive at once.

For game-defined axes I want numbers that the defaults cannot produce. The key axis gets a `keySpeed` of 6, so one frame of 1/60 second with the negative key held gives -0.1, whereas the default speed of 3 would give -0.05. The raw value is -1 in either case, so the raw check pins the direction and the smoothed check pins the speed.

The mouse half of that test uses two axes that differ only in `lookScaled`. With a `mouseScale` of 0.5, a look scale of 0.25 and a move of 10 pixels, the plain axis reads 5 and the scaled one 1.25. Having both in the same frame shows that the look scale reaches only the axis that asks for it, which a single axis could not show.

Defining a name that is already taken should replace the old entry, not add to it. I test this by redefining `Horizontal` and `Fire1` and then using the old sources, the `d` key and a click on empty screen. Both must do nothing, and only then do I press the new keys. Checking just the new keys would also pass if the old ones were still attached.

A defined button can be held by a key, a mouse button or a call by name, and it has to stay held while any of them holds it. I hand the hold over from one source to the next within a single frame each time. I deliberately assert only the held state during the handovers. The contract does not say whether an up edge appears when one of several sources lets go, so a check on that would pin something nobody has promised.

In the mouse test the first step exists only to set the starting point, and nothing is asserted about it. That is a good place to check that a warp reports no motion and that the two coordinate systems differ: a pointer at (100, 100) from the top left is at (100, 620) from the bottom left on a screen 720 pixels high. After the move, the delta is (10, -4) because it counts y downwards, while the `Mouse Y` axis reads 0.4 for the same motion. Having both signs side by side documents a difference that is easy to get wrong.

For the look pad I need the same pad over the whole screen that the drag test builds for itself, so that set-up moves into the fixture as `wholeScreenPad`. The existing test keeps the same anchor and size and loses no check. The new case drags 60 pixels right and 100 pixels up with a `sensitivity` of 0.2 and `invertY` set. At 1080/720 these are 90 and 150 reference pixels, so the yaw is 18 and the pitch -30. With the default sensitivity of 0.1 and no inversion, the same drag would give 9 and 15, so neither setting can be ignored without a failure.

Overlapping controls are decided by `sortOrder`. A single arrangement could pass by accident if creation order decided instead, so the test clicks the same spot twice and raises the other button in between. Whichever way creation order broke the tie, one of the two clicks would then go to the wrong button. Two frames pass between the clicks, because a click releases on the frame after its press.

The joystick test looks only at the axes, while the on-screen stick is presumably drawn from `knob`. I check the knob where its value is certain: 1 upwards when the finger is three radii out, and exactly (0, 0) after the finger lifts. I leave out the knob at 0.55 of the radius, because whether it shows the value before or after the dead zone is not something I want to decide in a test.

The zoom slider has two untested sides. Set from code, 20 must clamp to 12 and 3.4 must round to 3, which is a normalized 0.25, and the binding must run for each change. Setting 3 again must not run it. To see that, I put `last` back to -1 first, since otherwise a repeated call would write the same 3 and go unnoticed. In the horizontal layout I drag 50 pixels past each end, so the result is exactly the maximum or the minimum, and the test does not depend on how the strip maps the points between.

The touch test ends with the mouse listed next to finger 1. I continue from there: after the click has ended, `mouseAsTouch` goes off, and another click must leave the count at 1 while `getMouseButtonDown` still reports the press. The second check matters, because a click that never arrived would satisfy the first one.

The last case is a binding with neither path nor class. It should reach every component of the element's own object that has the operation, so I put two `Receiver` components there and a third on another object. `invoke` must return 2, and the bystander must stay at 0. All these expectations come from the declared contracts of the input service, the controls and the bindings, and I use exact comparisons only where the value is assigned or computed from small whole numbers. Accumulated motion and key smoothing get a tolerance, as the existing cases do.

@@ -33,6 +33,13 @@
     T& control(const char* name) {
         return world.createObject(name).addComponent<T>();
     }
+    // A look pad that covers the whole screen, so a drag may start anywhere.
+    TouchPad& wholeScreenPad() {
+        auto& pad = control<TouchPad>("LookPad");
+        pad.anchor = {0.5f, 0.5f};
+        pad.size = {1920, 1080};
+        return pad;
+    }
 };
 
 // Turns its object by the look axes each frame, as an aiming motor does.
@@ -109,6 +116,108 @@
     EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(InputFixture, ButtonsAndAxesSetByNameHoldUntilLetGo) {
+    step();
+    input.pressButton("Fire1");
+    input.setAxis("Horizontal", 0.5f);
+    // Both wait for the next frame, as the events of a real device do.
+    EXPECT_FALSE(input.getButton("Fire1"));
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+    step();
+    EXPECT_TRUE(input.getButtonDown("Fire1"));
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);  // at once: only keys are smoothed
+    step(3);
+    EXPECT_TRUE(input.getButton("Fire1"));
+    EXPECT_FALSE(input.getButtonDown("Fire1"));
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
+    input.releaseButton("Fire1");
+    input.setAxis("Horizontal", 0.0f);
+    step();
+    EXPECT_TRUE(input.getButtonUp("Fire1"));
+    EXPECT_FALSE(input.getButton("Fire1"));
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputFixture, TypedTextLastsOneFrame) {
+    input.typeText("Level 3");
+    step();
+    EXPECT_EQ(input.inputString(), "Level 3");
+    step();
+    EXPECT_TRUE(input.inputString().empty());
+}
+
+TEST_F(InputFixture, ADefinedAxisUsesItsOwnKeysSpeedAndScale) {
+    EXPECT_FALSE(input.hasAxis("Lean"));
+    AxisConfig lean;
+    lean.name = "Lean";
+    lean.positiveKeys = {"e"};
+    lean.negativeKeys = {"q"};
+    lean.keySpeed = 6;
+    input.defineAxis(lean);
+    EXPECT_TRUE(input.hasAxis("Lean"));
+    input.pressKey("q");
+    step();
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Lean"), -1.0f);
+    EXPECT_NEAR(input.getAxis("Lean"), -6.0f / 60, 1e-5);
+
+    // Two mouse axes that differ only in whether the look scale applies to them.
+    AxisConfig aim;
+    aim.name = "Aim";
+    aim.mouse = AxisConfig::Mouse::X;
+    aim.mouseScale = 0.5f;
+    input.defineAxis(aim);
+    aim.name = "ScaledAim";
+    aim.lookScaled = true;
+    input.defineAxis(aim);
+    input.setLookScale(0.25f);
+    input.warpMouse({100, 100});
+    step();
+    input.moveMouse({110, 100});
+    step();
+    EXPECT_FLOAT_EQ(input.getAxis("Aim"), 5.0f);         // 10 px * 0.5
+    EXPECT_FLOAT_EQ(input.getAxis("ScaledAim"), 1.25f);  // 10 px * 0.5 * 0.25
+}
+
+TEST_F(InputFixture, DefiningATakenNameReplacesItsSources) {
+    AxisConfig strafe;
+    strafe.name = "Horizontal";
+    strafe.positiveKeys = {"l"};
+    strafe.negativeKeys = {"j"};
+    input.defineAxis(strafe);
+    input.defineButton({"Fire1", {"f"}, {}});
+    // The old sources first: they must have gone, not merely been joined by the new ones.
+    input.pressKey("d");
+    input.click({100, 100});
+    step();
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.getButton("Fire1"));
+    input.pressKey("l");
+    input.pressKey("f");
+    step();
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 1.0f);
+    EXPECT_TRUE(input.getButton("Fire1"));
+}
+
+TEST_F(InputFixture, AButtonStaysHeldWhileAnySourceHoldsIt) {
+    input.defineButton({"Interact", {"f"}, {MouseButton::Right}});
+    input.pressKey("f");
+    step();
+    EXPECT_TRUE(input.getButtonDown("Interact"));
+    // The mouse button takes over from the key, and then the call by name from the mouse button.
+    input.mouseButton(MouseButton::Right, true);
+    input.releaseKey("f");
+    step();
+    EXPECT_TRUE(input.getMouseButton(MouseButton::Right));
+    EXPECT_TRUE(input.getButton("Interact"));
+    input.pressButton("Interact");
+    input.mouseButton(MouseButton::Right, false);
+    step();
+    EXPECT_TRUE(input.getButton("Interact"));
+    input.releaseButton("Interact");
+    step();
+    EXPECT_FALSE(input.getButton("Interact"));
+}
+
 TEST_F(InputFixture, AnUnknownAxisReadsZeroAndSaysSoOnce) {
     EXPECT_EQ(input.getAxis("Nope"), 0.0f);
     EXPECT_EQ(input.getAxis("Nope"), 0.0f);
@@ -121,9 +230,14 @@
     // downwards here.
     input.warpMouse({100, 100});
     step();
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(0, 0));  // a warp is no motion
+    EXPECT_EQ(input.guiMousePosition(), glm::vec2(100, 100));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 620));  // origin bottom-left: 720 - 100
     input.moveMouse({110, 96});
     input.scroll(1);
     step();
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(10, -4));  // y down, unlike the axis below
+    EXPECT_FLOAT_EQ(input.wheelDelta(), 1.0f);
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 1.0f);   // 10 px * 0.1
     EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), 0.4f);   // up is positive
     EXPECT_FLOAT_EQ(input.getAxis("Mouse ScrollWheel"), 0.1f);
@@ -148,9 +262,7 @@
 }
 
 TEST_F(InputFixture, ADragOnTheLookPadTurnsTheCamera) {
-    auto& pad = control<TouchPad>("LookPad");
-    pad.anchor = {0.5f, 0.5f};
-    pad.size = {1920, 1080};  // the whole screen
+    wholeScreenPad();
     auto& cam = world.createObject("Camera").addComponent<LookProbe>();
     step();
 
@@ -175,6 +287,40 @@
     EXPECT_NEAR(cam.yaw - before, 45 * 0.25f, 1e-3);
 }
 
+TEST_F(InputFixture, TheLookPadAppliesItsSensitivityAndInversion) {
+    auto& pad = wholeScreenPad();
+    pad.sensitivity = 0.2f;
+    pad.invertY = true;
+    auto& cam = world.createObject("Camera").addComponent<LookProbe>();
+    step();
+    // 60 px right and 100 px up are 90 and 150 reference pixels on this screen.
+    input.drag({400, 460}, {460, 360}, 0.25);
+    step(30);
+    EXPECT_NEAR(cam.yaw, 90 * 0.2f, 1e-3);
+    EXPECT_NEAR(cam.pitch, -150 * 0.2f, 1e-3);  // up would be positive without the inversion
+}
+
+TEST_F(InputFixture, TheControlWithTheHigherSortOrderTakesThePress) {
+    auto& first = control<VirtualButton>("First");
+    auto& second = control<VirtualButton>("Second");
+    first.buttonName = "First";
+    second.buttonName = "Second";
+    first.sortOrder = 1;
+    step();
+    const glm::vec2 at = first.screenRect(screen).center();  // both lie in the same place
+    input.click(at);
+    step();
+    EXPECT_TRUE(input.getButton("First"));
+    EXPECT_FALSE(input.getButton("Second"));
+    step(2);
+    // The other way round, so that the order of creation can't be what decides.
+    second.sortOrder = 2;
+    input.click(at);
+    step();
+    EXPECT_FALSE(input.getButton("First"));
+    EXPECT_TRUE(input.getButton("Second"));
+}
+
 TEST_F(InputFixture, FireButtonOverThePadHoldsFire1AndReportsItsKey) {
     control<TouchPad>("LookPad");
     auto& fire = control<VirtualButton>("Fire");
@@ -245,6 +391,7 @@
     input.touch(3, TouchPhase::Moved, r.center() + glm::vec2(0, -radius * 3));  // far up: clamped
     step();
     EXPECT_NEAR(input.getAxis("Vertical"), 1.0f, 1e-5);
+    EXPECT_NEAR(joy.knob().y, 1.0f, 1e-5);  // the knob stays on the rim
     EXPECT_NEAR(input.getAxis("Horizontal"), 0.0f, 1e-5);
     input.touch(3, TouchPhase::Moved, r.center() + glm::vec2(radius * 0.55f, 0));
     step();
@@ -252,6 +399,7 @@
     input.touch(3, TouchPhase::Ended, r.center());
     // Lifting the finger puts the stick back to 0, without a further move event.
     step();
+    EXPECT_EQ(joy.knob(), glm::vec2(0, 0));
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
 }
 
@@ -273,6 +421,49 @@
     EXPECT_FLOAT_EQ(input.getAxis("Zoom"), 6.0f);
 }
 
+TEST_F(InputFixture, ZoomSliderSetFromCodeClampsRoundsAndSkipsEqualValues) {
+    auto& target = world.createObject("ImpFunctions").addComponent<Receiver>();
+    auto& zoom = control<ZoomSlider>("Zoom");
+    zoom.minValue = 0;
+    zoom.maxValue = 12;
+    zoom.wholeNumbers = true;
+    zoom.onValueChanged = {"ImpFunctions:Receiver.Take"};
+    step();
+    zoom.setValue(20);
+    EXPECT_EQ(zoom.value, 12);
+    EXPECT_EQ(target.last, 12);
+    EXPECT_FLOAT_EQ(zoom.normalizedValue(), 1.0f);
+    zoom.setValue(3.4f);
+    EXPECT_EQ(zoom.value, 3);
+    EXPECT_EQ(target.last, 3);
+    EXPECT_FLOAT_EQ(zoom.normalizedValue(), 0.25f);
+    // Put back by hand, since a needless second call would write the same 3 and not show.
+    target.last = -1;
+    zoom.setValue(3);
+    EXPECT_EQ(target.last, -1);
+    step();
+    EXPECT_FLOAT_EQ(input.getAxis("Zoom"), 3.0f);
+}
+
+TEST_F(InputFixture, AHorizontalZoomSliderRunsFromLeftToRight) {
+    auto& zoom = control<ZoomSlider>("Zoom");
+    zoom.vertical = false;
+    zoom.anchor = zoom.pivot = {0.5f, 0.5f};
+    zoom.position = {0, 0};
+    zoom.size = {600, 60};
+    zoom.minValue = 2;
+    zoom.maxValue = 10;
+    step();
+    const Rect r = zoom.screenRect(screen);
+    // 50 px past either end, where the value stops at the end of its range.
+    input.drag(r.center(), {r.x + r.width + 50, r.center().y}, 0.1);
+    step(10);
+    EXPECT_FLOAT_EQ(zoom.value, 10.0f);
+    input.drag(r.center(), {r.x - 50, r.center().y}, 0.1);
+    step(10);
+    EXPECT_FLOAT_EQ(zoom.value, 2.0f);
+}
+
 TEST_F(InputFixture, TouchesReportPhasesInTouchCoordinates) {
     input.touch(0, TouchPhase::Began, {100, 700});
     step();
@@ -309,6 +500,14 @@
     step();
     // Finger 1 was never lifted, so it is counted along with the mouse.
     EXPECT_EQ(input.touchCount(), 2);
+
+    // Switched off, the mouse still clicks but only the finger is listed.
+    step(2);
+    input.mouseAsTouch = false;
+    input.click({640, 360});
+    step();
+    EXPECT_TRUE(input.getMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(input.touchCount(), 1);
 }
 
 TEST_F(InputFixture, AControlDestroyedWhilePressedLetsGo) {
@@ -382,6 +581,19 @@
                                            BindingCase{"Obj:", false, "", "", ""},
                                            BindingCase{"Obj:Bad Name.Op", false, "", "", ""}));
 
+TEST_F(InputFixture, ABindingWithoutPathOrClassReachesEveryTakerOnItsOwnObject) {
+    auto& own = world.createObject("Menu");
+    auto& first = own.addComponent<Receiver>();
+    auto& second = own.addComponent<Receiver>();
+    auto& bystander = world.createObject("Other").addComponent<Receiver>();
+    const auto ping = Binding::parse(":Ping");
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_EQ(ping->invoke(world, own), 2);
+    EXPECT_EQ(first.pings, 1);
+    EXPECT_EQ(second.pings, 1);
+    EXPECT_EQ(bystander.pings, 0);
+}
+
 TEST_F(InputFixture, BindingArgumentsKeepTheirTypesAndReachInactiveObjects) {
     auto& root = world.createObject("Menu");
     auto& leaf = world.createObject("Ctl", &root);
@@ -397,6 +609,12 @@
     EXPECT_EQ(r.pings, 1);
     EXPECT_FLOAT_EQ(r.last, 7.0f);  // no argument given: the element's own value
 
+    // With no plain Take after it, the bracketed number has to be what arrives, not the 7. A text
+    // needs no quotes.
+    invokeBindings(world, root, {"Menu/Ctl:Take(2.5)", "Menu/Ctl:Say(Level3)"}, Value(7.0f), "test");
+    EXPECT_FLOAT_EQ(r.last, 2.5f);
+    EXPECT_EQ(r.text, "Level3");
+
     sink->clear();
     // An unknown object, an unknown operation and a text that does not parse: each gives one error
     // line, and none keeps the next from being tried.
